The worm crossword's code answers the same questions in several places with separately written tests. Whether a letter cell is still not right is tested both in the cursor walk and in the row praise of Tarkista_ruudut. Where the key word's cells lie is worked out in both Muodosta_ruudukko and Kokoa_avainsana, and the range test for a vocabulary index is repeated as well. A later rule change could easily reach one copy and miss the other. Please give each of these rules a single home and make Tarkista_ruudut shorter to read. Play, drawing, sounds and texts must stay exactly as they are.

Tarkista_ruudut is where the repetition hurts most. After the visited cells are handled, it walks the grid to find the cursor's next cell, and further down it scans one row to decide whether that row earns praise. Both loops test the same thing: On_kirjain holds for the cell and its Kirjain differs from its Ratkaisu. The walk writes that test with x and y, and the praise scan writes it with cx and b. Nothing in the code ties the two together, although they must agree on what "not yet right" means.

The second repetition concerns the key word's column. Muodosta_ruudukko colours the key word's cells with Madon_avainväri, and Kokoa_avainsana reads what is typed in them. Each fetches the entry at Avainsanan_numero, loops p from 1 to the length of Sana, uses Sarake as the column and Rivi + p - 1 as the row, and then checks the position with Sisällä. The only real difference is what each does with the cell.

The third is the vocabulary lookup. Muut_kirjoitusasut and Kohdistimen_lauseet both take a Sanaindeksi, reject it when it is negative or not below the size of the vocabulary, and only then index the vector. Both return an empty result on rejection. The same bounds test with the same casts therefore stands twice, and each copy has to be checked by eye.

None of this is wrong today, so the aim is purely structural. I want one predicate for an unfinished cell, one function that yields the key word's cells, and one lookup for a vocabulary entry. With the predicate in place, the cursor walk and the row scan each become a small function with one question to answer, and Tarkista_ruudut keeps only the decisions and the calls to the window.

The predicate is On_kesken, placed right after On_kirjain because it builds on it. It keeps the order of the two conditions: On_kirjain checks the range first, so the cell is never read outside the grid. An empty Kirjain differs from a non-empty Ratkaisu, so an untouched letter cell counts as unfinished, exactly as in both present loops. A position without a letter does not count as unfinished, which lets the row scan pass over the blank part of a row.

For the walk I prefer a function that only computes a position over one that also moves the cursor. Seuraava_kesken takes the starting column and row and returns the pair where the walk ends. Tarkista_ruudut then compares that pair with the start and calls Poista_kohdistin only when they differ, followed by Piirrä_kohdistin in either case. Keeping the window calls in the caller leaves their order readable in one place, and the walk itself depends only on the grid and Viimeinen_rivi.

The walk's details matter, so I carry them over unchanged. The starting cell is tested before any step, the step goes right while the neighbour has a letter, and otherwise it goes to the start of the next row, or to row 1 from the last row. The test moves into the loop condition beside the limit of Ruutuja * Ruutuja steps. This is equivalent, because the present loop also tests at the top of each pass and stops when the limit is reached. The stop on returning to the start stays at the bottom of the body.

As an example, take a last row 2, a row 1 word in columns 4 to 6 and a row 2 word in columns 3 to 5. The cursor is at column 6, row 1, every cell of row 1 is right, and column 3 of row 2 is empty. The present loop finds the starting cell right, sees no letter at column 7, goes to row 2 and takes its first lettered column, 3. It stops there because the cell is empty, so the cursor ends at column 3, row 2. Seuraava_kesken(6, 1) makes the same single step and returns 3 and 2. If the starting cell were wrong instead, both versions would return 6 and 1 without a step.

For the key word I considered a function that returns one cell for a given p, but then both callers would still fetch the entry and loop over its length. Avainsanan_ruudut returns the cells as a vector of pointers, so the length, the column and the row offset are all stated once. A letter that falls outside the grid is represented by a null pointer rather than left out. That distinction is necessary, because the two callers treat such a letter differently: colouring skips it, while Kokoa_avainsana writes "_" for it.

A key word of three letters at Sarake 5 and Rivi 1 covers rows 1, 2 and 3 of column 5. With T typed in the first cell, nothing in the second and L in the third, Kokoa_avainsana builds "T_L" today, and it builds "T_L" from the three pointers too. For an unlikely entry of two letters at Rivi 25, the second letter would need row 26, which is outside a grid of 26 rows. The present code skips its colour and writes "_" for it, and the null entry gives both results again. The small vector built on each call is a cost I accept, since the key word is short.

For the vocabulary, Sanaston_sana returns a pointer to the entry, or null when the index is out of range. With ten entries, the indices -1 and 10 give null, and both callers then return {} as they do now, while index 0 still yields the first entry and is not treated as missing. The pointer refers into the vector that Sanasto() returns by reference, which is the same storage that the present references use, and neither caller keeps it beyond its own call. Muut_kirjoitusasut still needs the whole vocabulary for its search, so it keeps its sanasto reference for that loop.

The row scan becomes Rivi_valmis, which returns false at the first unfinished cell instead of clearing a flag and finishing the loop. The scan has no side effects, so the early return cannot be noticed. The conditions in front of it stay in Tarkista_ruudut: Äänitila must not be 0, the visited cells must share one row, and b must lie from 1 to 25. Those concern when praise is given, not whether a row is right, so they do not belong in the helper.

I leave the marking of visited cells where it is. It also compares a Kirjain with a Ratkaisu, but it distinguishes right, wrong and empty cells and changes the counters, so On_kesken would not replace it cleanly. All the new functions sit in the unnamed namespace, so the header needs nothing and the signatures that FMR and the tests call stay as they are. The comments about the starting cell, the end of a row and the whole-row rule move along with the logic they explain.

Existing tests that call Tarkista_ruudut, Kokoa_avainsana and Kohdistimen_lauseet should pass without any change, and that is the main condition. If coverage is thin, the cases worth pinning down are a wrong cell under the cursor that keeps the cursor in place, the wrap from the last row back to row 1, a row completed over two checks that still earns praise, and a key column with a gap that reads as "_". Each can be tested through the public functions, so the helpers need no tests of their own.

@@ -26,6 +26,15 @@
 // The range test comes first, so callers may ask about a neighbour such as x + 1 at the grid's
 // edge.
 bool On_kirjain(int x, int y) { return Sisällä(x, y) && !Matoruudukko[x][y].Ratkaisu.isEmpty(); }
+// A letter cell that is not yet right, whether it is empty or holds a wrong letter.
+bool On_kesken(int x, int y) { return On_kirjain(x, y) && Matoruudukko[x][y].Kirjain != Matoruudukko[x][y].Ratkaisu; }
+
+// The vocabulary entry with this index, or null when the index is out of range.
+const Pulmasana* Sanaston_sana(int indeksi) {
+  const auto& sanasto = Pulmat::Sanastot().Sanasto();
+  if (indeksi < 0 || indeksi >= static_cast<int>(sanasto.size())) return nullptr;
+  return &sanasto[static_cast<std::size_t>(indeksi)];
+}
 
 // These characters are shown from the start and are not among the cells to be filled.
 bool Näytetään_alusta(const QString& merkki) {
@@ -35,17 +44,17 @@
 
 // The other vocabulary words of the word's Finnish word and length.
 QString Muut_kirjoitusasut(const MatoristikkosanaTietue& sana) {
+  const Pulmasana* oma = Sanaston_sana(sana.Sanaindeksi);
+  if (oma == nullptr) return {};
   const auto& sanasto = Pulmat::Sanastot().Sanasto();
-  if (sana.Sanaindeksi < 0 || sana.Sanaindeksi >= static_cast<int>(sanasto.size())) return {};
-  const Pulmasana& oma = sanasto[static_cast<std::size_t>(sana.Sanaindeksi)];
   QString muut;
   for (int n = 1; n < static_cast<int>(sanasto.size()); ++n) {
     const Pulmasana& s = sanasto[static_cast<std::size_t>(n)];
     const QString w = vb::Trim(s.Vierassana);
     // Only the index keeps the word itself out, so another entry with the same spelling is listed
     // as well. The result has the form ";word;word;", or is empty when nothing matches.
-    if (w.size() == sana.Sana.size() && n != sana.Sanaindeksi && vb::Trim(s.Suomisana) == vb::Trim(oma.Suomisana) &&
-        vb::Trim(oma.Vierassana).size() == w.size()) {
+    if (w.size() == sana.Sana.size() && n != sana.Sanaindeksi && vb::Trim(s.Suomisana) == vb::Trim(oma->Suomisana) &&
+        vb::Trim(oma->Vierassana).size() == w.size()) {
       muut += u';' + w;
     }
   }
@@ -59,6 +68,46 @@
     if (On_kirjain(x, y)) return x;
   }
   return 0;
+}
+
+// True when no letter cell of the row is empty or wrong.
+bool Rivi_valmis(int y) {
+  for (int x = 0; x < Ruutuja; ++x) {
+    if (On_kesken(x, y)) return false;
+  }
+  return true;
+}
+
+// The column and row of the next cell that is not yet right, row by row from (x0, y0), back to
+// row 1 after the last; (x0, y0) again when everything is right.
+std::pair<int, int> Seuraava_kesken(int x0, int y0) {
+  int x = x0, y = y0;
+  // The starting cell is tested first, so a wrong or empty cell under the cursor keeps the
+  // cursor where it is.
+  for (int n = 0; n < Ruutuja * Ruutuja && !On_kesken(x, y); ++n) {
+    if (On_kirjain(x + 1, y)) {
+      ++x;
+    } else {
+      // A row ends at the first cell without a letter; the walk goes on at the start of the next
+      // row and from the last row back to row 1.
+      y = y >= Viimeinen_rivi ? 1 : y + 1;
+      x = Rivin_alku(y);
+    }
+    if (x == x0 && y == y0) break;
+  }
+  return {x, y};
+}
+
+// The key word's cells downwards from its first row, one per letter; null stands for a letter
+// that falls outside the grid.
+std::vector<MatoruutuTietue*> Avainsanan_ruudut() {
+  const MatoristikkosanaTietue& avain = Matoristikon_sanat[static_cast<std::size_t>(Avainsanan_numero)];
+  std::vector<MatoruutuTietue*> ruudut;
+  for (int p = 1; p <= avain.Sana.size(); ++p) {
+    const int x = avain.Sarake, y = avain.Rivi + p - 1;
+    ruudut.push_back(Sisällä(x, y) ? &Matoruudukko[x][y] : nullptr);
+  }
+  return ruudut;
 }
 
 }  // namespace
@@ -139,11 +188,9 @@
       }
     }
   }
-  const MatoristikkosanaTietue& avain = Matoristikon_sanat[static_cast<std::size_t>(Avainsanan_numero)];
-  // Colours the key word's cells downwards from its first row; the letters themselves were laid by
-  // the row words.
-  for (int p = 1; p <= avain.Sana.size(); ++p) {
-    if (Sisällä(avain.Sarake, avain.Rivi + p - 1)) Matoruudukko[avain.Sarake][avain.Rivi + p - 1].Pohjaväri = Madon_avainväri;
+  // Only colours the key word's cells; the letters themselves were laid by the row words.
+  for (MatoruutuTietue* c : Avainsanan_ruudut()) {
+    if (c != nullptr) c->Pohjaväri = Madon_avainväri;
   }
   Kohdistin_rivi = 1;
   Kohdistin_sarake = static_cast<std::int16_t>(Rivin_alku(1));
@@ -153,10 +200,8 @@
 // "T_L".
 void Kokoa_avainsana() {
   Avainsana_kirjoitettuna.clear();
-  const MatoristikkosanaTietue& avain = Matoristikon_sanat[static_cast<std::size_t>(Avainsanan_numero)];
-  for (int p = 1; p <= avain.Sana.size(); ++p) {
-    const int x = avain.Sarake, y = avain.Rivi + p - 1;
-    const QString k = Sisällä(x, y) ? Matoruudukko[x][y].Kirjain : QString();
+  for (const MatoruutuTietue* c : Avainsanan_ruudut()) {
+    const QString k = c != nullptr ? c->Kirjain : QString();
     Avainsana_kirjoitettuna += k.isEmpty() ? QStringLiteral("_") : k;
   }
 }
@@ -166,12 +211,9 @@
   // number 0, which is the key word's slot, so its sentences are shown there too.
   const int sana = Pystytila != 0 ? Avainsanan_numero
                                   : (Sisällä(Kohdistin_sarake, Kohdistin_rivi) ? Matoruudukko[Kohdistin_sarake][Kohdistin_rivi].Sananumero : 0);
-  Sanastoyhteys& yhteys = Pulmat::Sanastot();
-  const auto& sanasto = yhteys.Sanasto();
-  const int indeksi = Matoristikon_sanat[static_cast<std::size_t>(std::clamp(sana, 0, 25))].Sanaindeksi;
-  if (indeksi < 0 || indeksi >= static_cast<int>(sanasto.size())) return {};
-  const Pulmasana& s = sanasto[static_cast<std::size_t>(indeksi)];
-  return {s.Suomilause, yhteys.Käsittele_tähtimerkit(s.Vieraslause, 0)};
+  const Pulmasana* s = Sanaston_sana(Matoristikon_sanat[static_cast<std::size_t>(std::clamp(sana, 0, 25))].Sanaindeksi);
+  if (s == nullptr) return {};
+  return {s->Suomilause, Pulmat::Sanastot().Käsittele_tähtimerkit(s->Vieraslause, 0)};
 }
 
 // Marks the visited cells, moves the cursor to the next cell that is not right, then gives sound
@@ -212,24 +254,8 @@
   Pulmatila::Käydyt_ruudut.Tyhjennä();
   Pystytila = 0;
 
-  // On to the next cell that is not yet right, row by row, back to row 1
-  // after the last; where it started when everything is right.
   const int x0 = Kohdistin_sarake, y0 = Kohdistin_rivi;
-  int x = x0, y = y0;
-  for (int n = 0; n < Ruutuja * Ruutuja; ++n) {
-    // The starting cell is tested first, so a wrong or empty cell under the cursor keeps the
-    // cursor where it is.
-    if (On_kirjain(x, y) && Matoruudukko[x][y].Kirjain != Matoruudukko[x][y].Ratkaisu) break;
-    if (On_kirjain(x + 1, y)) {
-      ++x;
-    } else {
-      // A row ends at the first cell without a letter; the walk goes on at the start of the next
-      // row and from the last row back to row 1.
-      y = y >= Viimeinen_rivi ? 1 : y + 1;
-      x = Rivin_alku(y);
-    }
-    if (x == x0 && y == y0) break;
-  }
+  const auto [x, y] = Seuraava_kesken(x0, y0);
   if (x != x0 || y != y0) {
     näkymä.Poista_kohdistin(x0, y0);
     Kohdistin_sarake = static_cast<std::int16_t>(x);
@@ -242,13 +268,9 @@
   // Praise needs sounds on and all visited cells in one row; b also indexes the word list, hence
   // the bounds.
   if (yhteys.Äänitila() != 0 && yksi_rivi && b >= 1 && b < 26) {
-    bool rivi_valmis = true;
     // The whole row must be right, including letters typed before earlier checks, not just the
     // cells visited now.
-    for (int cx = 0; cx < Ruutuja; ++cx) {
-      if (On_kirjain(cx, b) && Matoruudukko[cx][b].Kirjain != Matoruudukko[cx][b].Ratkaisu) rivi_valmis = false;
-    }
-    if (rivi_valmis) {
+    if (Rivi_valmis(b)) {
       näkymä.Palauteanimaatio(true);
       näkymä.Soita_ääni(Matoristikon_sanat[static_cast<std::size_t>(b)].Äänenumero, ratkaistu ? 0 : 1);
     }
